A user can be given a role that no longer exists. The users dialog picks from a role list it read earlier. If that role has been deleted since, posting the user still succeeds, and the row then points to a missing role. Deleting a role already takes care not to leave users in that state, so posting a user should take the same care. Refuse a new user, or a stored user being moved to another role, when the role is gone, with a message that says so. A stored user whose role is already missing must stay editable while it keeps that role number, and records refused today keep their present message.

CheckUser looks at the role as a bare number. It returns cvRoleRequired when AUser.RoleId is below 0, then cvStatusRequired when the status is neither 0 nor 1, and otherwise ends with an empty string, which means that the record may be written. Nothing in these last checks asks whether the roles table holds a row with that number, so any number from 0 upwards passes.

That matters because the number comes from a list that can be out of date. The form fills its users and roles through Users() and Roles() and posts later, so another administrator has time to delete a role in between. The comment on DeleteRole states the aim plainly: the use is checked before the delete, so that no user is left with the number of a missing role. A user posted after the delete defeats that aim, because the delete saw no user of the role and the post does not look at the roles.

Take a new user with the free name "anna", a password, RoleId 7 and UserStatus 1, when role 7 has just been deleted. Under the present lines 7 is not below 0 and the status is valid, so CheckUser returns the empty string and the user is accepted. Under the new lines UserAccessRoleExists counts 0 rows for role 7, UserAccessRoleIsNew returns true because the UserId is negative, and CheckUser returns "The chosen role is no longer in the shop database."

The simplest rule would refuse every record whose role is missing, but that is too strict for stored users. Rows with a dangling role may already exist, since nothing here has prevented them. An administrator who only wants to make such an account inactive would then be forced to choose a new role first. So I refuse only when the post actually gives the user a role. If user 4 is stored with the missing role 7 and is posted with role 7 and status 0, the count of rows with a different role is 0 and the record passes, as it does now. If the same user is posted with role 9, which is missing too, the stored 7 differs from 9, the count is 1 and the post is refused.

The comparison with the stored row needs care in two cases. A NULL in role_id would make a plain inequality yield NULL, so the row would not be counted and a missing role would slip through. IFNULL(role_id, -1) avoids this, and -1 is also what the record uses for no role. The other case is a stored user whose own row has been deleted meanwhile. I count rows that hold a different role, not rows that hold the same one, so a vanished row gives 0 and CheckUser raises no role message. That leaves the case to PostUser, which should report the missing account itself; its handling is not something I want to pre-empt with a remark about the role.

I place the new check after the status check, although it concerns the role. A record with a missing role and UserStatus -1 gets cvStatusRequired today, and it still does with this order. Putting the check directly behind cvRoleRequired would read a little more naturally, but it would change the message for such a record. The late position also means that the extra lookup is made only for records that have passed everything else.

Within the condition, UserAccessRoleExists comes first. In the normal case the role is there, so the short-circuit ends after one additional COUNT and the stored user is not queried. Only when the role is missing does UserAccessRoleIsNew run, and for a new user it answers from the negative UserId without a statement.

Both questions become small functions in the anonymous namespace next to UserAccessDataCount, which already returns the first field as a number and takes parameters by name. They need nothing from the class except the connection, so the class declaration stays as it is. The message is a constant there as well. I do not reuse cvRoleRequired, because its text "Role is a required field" would mislead somebody who has just chosen a role.

This does not make the check and the write atomic: a role deleted in the moment between the two can still leave a dangling number. Closing that window would need a transaction or a locking read around the whole post, which is a larger decision. What I address is the far longer interval between reading the list and posting.

Tests should pin down the refusal of a new user with a deleted role, the refusal of moving a stored user to a missing role, and the acceptance of a status change for a user whose unchanged role is missing. A further case should combine a missing role with UserStatus -1 and expect cvStatusRequired. The callers I know of post clerks with roles that they have stored first, so those posts should still return an empty string. Any fixture that uses an invented role number for a user would have to be checked.

@@ -4,7 +4,8 @@
  * another id an update of that row. After the row come its side effects: remembered logins removed
  * through TUserAccessTables, an event in the access log and, after posting or after deleting a
  * user, a fresh offline copy through the manager. The posting methods hand the stored form of the
- * values back in the caller's record, so the same record can be posted again.
+ * values back in the caller's record, so the same record can be posted again. A user is given a
+ * role only after a look at `tb_admin_roles`, as the caller's list of roles may be out of date.
  */
 #include "access/UserAccessData.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 const QString kUserAccessDataTag = QStringLiteral("TdmUserAccessData.");
+// The answer to a user whose new role has been deleted since the caller read the roles.
+const QString kUserRoleGone =
+    QStringLiteral("The chosen role is no longer in the shop database.");
 
 // The program's own bookkeeping: not captured for the bridge.
 std::unique_ptr<TMyQuery> UserAccessDataQuery(TTbConnection& AConnection, const QString& ASql)
@@ -41,6 +45,31 @@
         query->SetParamByName(name, value);
     query->Open();
     return query->DataSet().isEmpty() ? 0 : query->DataSet().field(0).asInteger();
+}
+
+// Whether `tb_admin_roles` holds a role of that number at this moment.
+bool UserAccessRoleExists(TTbConnection& AConnection, int ARoleId)
+{
+    return UserAccessDataCount(AConnection,
+               QStringLiteral("SELECT COUNT(*) FROM `tb_admin_roles` WHERE role_id = :role_id"),
+               {{QStringLiteral("role_id"), ARoleId}})
+        > 0;
+}
+
+// Whether posting the record gives the user a role that its row does not have yet: always for a
+// new user, for a stored one when the two numbers differ. A NULL in the row counts as -1, the
+// record's value for "none". A stored user whose row is gone gives false: that the account is
+// missing is for PostUser to report, not for a message about the role.
+bool UserAccessRoleIsNew(TTbConnection& AConnection, const TUserAccessUser& AUser)
+{
+    if (AUser.UserId < 0)
+        return true;
+    return UserAccessDataCount(AConnection,
+               QStringLiteral("SELECT COUNT(*) FROM `tb_admin_users` WHERE user_id = :user_id "
+                              "AND IFNULL(role_id, -1) <> :role_id"),
+               {{QStringLiteral("user_id"), AUser.UserId},
+                   {QStringLiteral("role_id"), AUser.RoleId}})
+        > 0;
 }
 
 // Everything but 1 reads as inactive. PostUser calls it only after CheckUser has let through
@@ -121,7 +150,8 @@
 }
 
 // The name's form is checked before the database is asked, and the answer is the first message
-// that applies. A record with an empty name and no role therefore reports the name alone.
+// that applies. A record with an empty name and no role therefore reports the name alone. Whether
+// the role still exists is asked last, once the record itself has nothing left to complain about.
 QString TUserAccessData::CheckUser(const TUserAccessUser& AUser, const QString& APassword)
 {
     const QString name = AUser.UserName.trimmed();
@@ -149,6 +179,13 @@
         return cvRoleRequired;
     if (AUser.UserStatus != 0 && AUser.UserStatus != 1)
         return cvStatusRequired;
+    // A role deleted meanwhile is refused only where this post would give it to the user. A stored
+    // user that already has the number of a missing role can still be edited, for instance made
+    // inactive, without choosing another role first. The role is looked up before the user's row,
+    // so the usual case costs one query.
+    if (!UserAccessRoleExists(connection_, AUser.RoleId)
+        && UserAccessRoleIsNew(connection_, AUser))
+        return kUserRoleGone;
     return {};
 }
 
@@ -404,6 +441,7 @@
 }
 
 // The use is checked before the delete, so that no user is left with the number of a missing role.
+// CheckUser covers the other side: it refuses to give a user a role that has been deleted.
 // False stands for two cases, a role in use and a role that is not there; neither writes anything.
 bool TUserAccessData::DeleteRole(int ARoleId)
 {
